The image kinds that cLutApplyFunctor maps are written down separately in the constructor, in the per-form lists and in the code that picks the IPP primitives. Only comments keep the three in step. Someone who extends two of them and forgets the third gets byte primitives run over pixels that are not bytes, with no error. Within this source file, please record each kind once, together with its primitives, and let the rest follow from that. Callers must notice nothing: results, exceptions and their texts, the order of the supported inputs, and the in-place handling of unmapped images all stay as they are.

The functor's knowledge of which images it can map sits in three places. The constructor lists six pairs of type and channel count. cFormKinds lists the same six again, split by form through an if chain. The apply function then decides a third time, with an if constexpr for float tables and a switch on the kit's data type, followed by a test on the channel count for the byte kinds. The comment in the constructor admits this: a further kind needs an entry in cFormKinds too, and a case in apply unless its pixels are bytes.

The third place is the dangerous one, because its default branch handles everything that is not ipp16u or ipp16s. filterSupport::dataTypeOf returns ipp8u for any type other than UInt16, SInt16 and Float32. Suppose a maintainer adds UInt32 with one channel to the constructor and to the integer list and forgets apply. Both checks accept the image, the switch takes the default branch, and ippiLUT_8u_C1R runs over the first quarter of each row as if it held bytes. Nothing fails, and the picture is simply wrong.

There is a smaller coupling of the same sort in kindsOf. The Form enumerators index a static array, so their order has to match the order of its entries, and again only a comment says so. Swapping two entries compiles and makes the functor check images against the wrong form.

What I want is one entry per kind that carries the type, the channel count and the code that maps it. If an entry cannot be written without naming its primitives, then the checks cannot accept a kind for which nobody has chosen any. The supported-input lists can be computed from those entries.

The difficulty is that the primitives do not share a signature. The apply functions differ in pixel type, and the initialisers differ in table element type, int for the integer forms and float for the float form. Plain function pointers to the kit would need a different struct for each pixel type. I therefore turn apply into a template over the element type, the pixel type and the three primitives, passed as auto template parameters. The file already relies on C++17 through if constexpr, so this asks nothing new of the compiler. Each instance has a signature that depends only on the element type, and a Kind<E> entry can hold a pointer to it.

I considered keeping the switch and making its default branch throw. That would turn the silent error into a loud one, but the three lists would still have to be maintained together. I also considered a single list for all six kinds. It would have to erase the element type of the tables, probably behind a void pointer, and I would rather let the compiler reject a float initialiser in an integer list. One list per form keeps that check, because a cFormKinds<int> only takes entries whose apply accepts Tables<int>.

With one list per form the Form enumeration has no job left. integerForm, floatForm and perChannelForm each return their own static cFormKinds, so no index can be out of step with an array. The lists are function-local statics, as the array in kindsOf is today. They are built on first use and remain in place, which matters because find hands out pointers to entries.

The order of the supported inputs has to survive, since initSupportedTypes hands the kinds to an input port in list order. The constructor currently adds UInt8, UInt16, SInt16, Float32, RGB24 and RGB32. Going through the integer, float and per-channel forms in that order and copying each form's getSupportedInputs gives the same six pairs in the same sequence. Each form also keeps the order it has now, so the lists given to the second checkImage call are unchanged.

Selecting the entry happens in find. It first asks isSupported, so validity and the channel count are judged by the same rule as before, and then it matches on the type id alone. That is enough because a form lists each type once. If a form ever needs one type with two channel counts, this lookup has to compare the count as well, and the comment above it states the assumption.

Take a valid RGB32 image with four pairs of equally sized tables, in the new-image form. Today channelTables sets channels to 4, dataTypeOf gives ipp8u, the switch falls to default, and the ippC4 test selects ippiLUT_8u_C4R with ippiLUT_Init_8u. In the new code find returns the RGB32 entry of perChannelForm, whose instance names ippiLUT_Init_8u and ippiLUT_8u_C4R. The mode, channels, region, tables and counts passed to the initialiser are the same expressions as before.

Now take a Float32 image with integer tables. In the new-image form the functor's own check passes and the check against the integer kinds throws, both before and after, because Float32 is not in that list. In the in-place form today the tables are built first, so levels and values of different sizes are reported, and otherwise isSupported is false and the function returns. I keep that sequence: the tables are made, find gives null, and the image stays as it is. The per-channel in-place operator still asks its form whether the image is supported before it reads any table, so a UInt8 image there does not have its unused arrays touched.

Inside apply the sequence of kit calls stays fixed: the size query, then the initialiser, then the table run, with each status checked before the next call. The Tables argument remains a non-const reference, since the present code passes its arrays as modifiable ones and the kit's initialisers probably declare them that way. In the in-place branch getPixel is still called only after the initialiser has succeeded, so a failing table does not detach the image.

One dependency remains outside these lists. The size query still takes its data type from filterSupport::dataTypeOf, which knows only the types it names and treats the rest as bytes. A new kind with another data type therefore needs support in that helper as well. That helper is shared by other functors, so I leave it alone. Within this source file a new entry is what a kind requires, as long as its channel count is 1, 3 or 4, which is what kitChannels can express.

A test should pin getSupportedInputs of a fresh functor to the six pairs in their present order. It should also run a small image of each kind through its form, both new and in place, and compare the two results, so that an entry naming the wrong primitive shows up. The unmapped cases deserve their own checks: Float32 with integer tables throws in the new-image form and is left unchanged in place. A last check would pass a UInt8 image and null arrays to the per-channel in-place operator and expect neither an exception nor a change.

@@ -3,8 +3,8 @@
  * primitives. The call operators come in three forms, integer tables, float tables and one integer
  * table per colour channel, and each form has a version returning a new image and one writing in
  * place. An operator hands a lambda that builds its tables to intoNew or inPlace, which check the
- * image, build the tables and call apply. There the pixel type and channel count choose the
- * primitives, and lookUp initialises the spec before running the table over the image.
+ * image, build the tables and call the instance of apply that the form's list of kinds names for
+ * the image. That instance initialises the spec before running the table over the image.
  */
 #include "pixcore/cLutApplyFunctor.h"
 
@@ -16,47 +16,53 @@
 
 #include <ipp/ippi.h>
 
-#include <type_traits>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 const char* const kWhere = "cLutApplyFunctor::operator ()";
 
-// The enumerators index the array in kindsOf, so their order must match the order of its entries.
-enum Form
-{
-    IntegerForm,
-    FloatForm,
-    PerChannelForm
+template <typename E>
+struct Tables;
+
+// One kind of image and the instance of apply that maps it through tables of E.
+template <typename E>
+struct Kind
+{
+    cImgType::ImageTypes type;
+    unsigned int channels;
+    void (*apply)(const cImg& i_src, cImg& io_dst, bool i_inPlace, int i_mode, Tables<E>& io_t);
 };
 
 // The kinds each form maps, so that an accepted image outside them is
 // reported in the functor's own words.
+template <typename E>
 class cFormKinds : public cImgFunctor
 {
 public:
-    explicit cFormKinds(Form i_form)
+    cFormKinds(std::initializer_list<Kind<E>> i_kinds) : kinds(i_kinds)
     {
-        if (i_form == IntegerForm) {
-            addSupportedInput(cImgType::UInt8, 1);
-            addSupportedInput(cImgType::UInt16, 1);
-            addSupportedInput(cImgType::SInt16, 1);
-        } else if (i_form == FloatForm) {
-            addSupportedInput(cImgType::Float32, 1);
-        } else {
-            addSupportedInput(cImgType::RGB24, 3);
-            addSupportedInput(cImgType::RGB32, 4);
+        for (const Kind<E>& kind : kinds)
+            addSupportedInput(kind.type, kind.channels);
+    }
+
+    // The image's entry, or null for an image the form does not map. A form lists each type once,
+    // so the type is enough after isSupported has judged the channel count.
+    const Kind<E>* find(const cImg& i_img) const
+    {
+        if (!isSupported(i_img))
+            return nullptr;
+        for (const Kind<E>& kind : kinds) {
+            if (kind.type == i_img.getImgType()->getTypeId())
+                return &kind;
         }
-    }
+        return nullptr;
+    }
+
+private:
+    std::vector<Kind<E>> kinds;
 };
-
-const cFormKinds& kindsOf(Form i_form)
-{
-    // Built once, on the first call, and shared by later calls, so the references handed out stay
-    // valid.
-    static const cFormKinds kinds[] = {cFormKinds(IntegerForm), cFormKinds(FloatForm), cFormKinds(PerChannelForm)};
-    return kinds[i_form];
-}
 
 [[noreturn]] void sizesDiffer()
 {
@@ -107,24 +113,10 @@
 
 IppChannels kitChannels(int i_n) { return i_n == 4 ? ippC4 : i_n == 3 ? ippC3 : ippC1; }
 
-template <typename T, typename Init, typename Apply, typename ApplyInPlace>
-void lookUp(const cImg& i_src, cImg& io_dst, bool i_inPlace, IppiLUT_Spec* i_spec, Init i_init, Apply i_apply,
-            ApplyInPlace i_applyInPlace)
-{
-    // The spec must be initialised before the apply primitive reads it, and a failed status is
-    // checked first.
-    checkIPPStatus(i_init(i_spec));
-    const IppiSize roi = functorChecks::roiOf(i_src);
-    if (i_inPlace)
-        checkIPPStatus(i_applyInPlace(io_dst.getPixel<T>(0, 0), int(io_dst.getYPitch()), roi, i_spec));
-    else
-        checkIPPStatus(i_apply(i_src.getConstPixel<T>(0, 0), int(i_src.getYPitch()), io_dst.getPixel<T>(0, 0),
-                               int(io_dst.getYPitch()), roi, i_spec));
-}
-
 // Builds the kit's table for the image's type and applies it from src into
-// dst (the same image for the in-place forms). The type is one the form maps.
-template <typename E>
+// dst (the same image for the in-place forms). T is the type of one channel
+// value, and the three primitives are the kit's for the kind being mapped.
+template <typename E, typename T, auto Init, auto Apply, auto ApplyInPlace>
 void apply(const cImg& i_src, cImg& io_dst, bool i_inPlace, int i_mode, Tables<E>& io_t)
 {
     // The functor's enum number is cast straight to the kit's type, so the values of
@@ -133,34 +125,44 @@
     const IppDataType type = filterSupport::dataTypeOf(i_src);
     const IppChannels channels = kitChannels(io_t.channels);
     const IppiSize roi = functorChecks::roiOf(i_src);
-    // Holds the memory that spec points into, so it has to live until lookUp has returned.
+    // Holds the memory that spec points into, so it has to live until the table has been applied.
     cWorkBuffer buffer;
     auto* spec = reinterpret_cast<IppiLUT_Spec*>(
         buffer.reserve([&](int* size) { return ippiLUT_GetSize(mode, type, channels, roi, io_t.counts, size); }));
-    // Binds the arguments the initialisers share and leaves just the spec open, so lookUp needs no
-    // knowledge of the table's element type.
-    auto init = [&](auto initFn) {
-        return [&, initFn](IppiLUT_Spec* s) { return initFn(mode, channels, roi, io_t.values, io_t.levels, io_t.counts, s); };
-    };
-    // Decided at compile time, since the float initialiser does not accept int tables and the
-    // integer ones do not accept float tables.
-    if constexpr (std::is_same<E, float>::value) {
-        lookUp<Ipp32f>(i_src, io_dst, i_inPlace, spec, init(ippiLUT_Init_32f), ippiLUT_32f_C1R, ippiLUT_32f_C1IR);
-    } else {
-        switch (type) {
-        case ipp16u: lookUp<Ipp16u>(i_src, io_dst, i_inPlace, spec, init(ippiLUT_Init_16u), ippiLUT_16u_C1R, ippiLUT_16u_C1IR); break;
-        case ipp16s: lookUp<Ipp16s>(i_src, io_dst, i_inPlace, spec, init(ippiLUT_Init_16s), ippiLUT_16s_C1R, ippiLUT_16s_C1IR); break;
-        default:
-            // The byte kinds land here: UInt8 arrives with one channel, RGB24 with three and RGB32
-            // with four.
-            if (channels == ippC4)
-                lookUp<Ipp8u>(i_src, io_dst, i_inPlace, spec, init(ippiLUT_Init_8u), ippiLUT_8u_C4R, ippiLUT_8u_C4IR);
-            else if (channels == ippC3)
-                lookUp<Ipp8u>(i_src, io_dst, i_inPlace, spec, init(ippiLUT_Init_8u), ippiLUT_8u_C3R, ippiLUT_8u_C3IR);
-            else
-                lookUp<Ipp8u>(i_src, io_dst, i_inPlace, spec, init(ippiLUT_Init_8u), ippiLUT_8u_C1R, ippiLUT_8u_C1IR);
-        }
-    }
+    // The spec must be initialised before the apply primitive reads it, and a failed status is
+    // checked first.
+    checkIPPStatus(Init(mode, channels, roi, io_t.values, io_t.levels, io_t.counts, spec));
+    if (i_inPlace)
+        checkIPPStatus(ApplyInPlace(io_dst.getPixel<T>(0, 0), int(io_dst.getYPitch()), roi, spec));
+    else
+        checkIPPStatus(Apply(i_src.getConstPixel<T>(0, 0), int(i_src.getYPitch()), io_dst.getPixel<T>(0, 0),
+                             int(io_dst.getYPitch()), roi, spec));
+}
+
+// The forms and the kinds they map; the functor's supported inputs follow from these lists. Each
+// is built once, on the first call, so the references and entries handed out stay valid.
+const cFormKinds<int>& integerForm()
+{
+    static const cFormKinds<int> form = {
+        {cImgType::UInt8, 1, apply<int, Ipp8u, ippiLUT_Init_8u, ippiLUT_8u_C1R, ippiLUT_8u_C1IR>},
+        {cImgType::UInt16, 1, apply<int, Ipp16u, ippiLUT_Init_16u, ippiLUT_16u_C1R, ippiLUT_16u_C1IR>},
+        {cImgType::SInt16, 1, apply<int, Ipp16s, ippiLUT_Init_16s, ippiLUT_16s_C1R, ippiLUT_16s_C1IR>}};
+    return form;
+}
+
+const cFormKinds<float>& floatForm()
+{
+    static const cFormKinds<float> form = {
+        {cImgType::Float32, 1, apply<float, Ipp32f, ippiLUT_Init_32f, ippiLUT_32f_C1R, ippiLUT_32f_C1IR>}};
+    return form;
+}
+
+const cFormKinds<int>& perChannelForm()
+{
+    static const cFormKinds<int> form = {
+        {cImgType::RGB24, 3, apply<int, Ipp8u, ippiLUT_Init_8u, ippiLUT_8u_C3R, ippiLUT_8u_C3IR>},
+        {cImgType::RGB32, 4, apply<int, Ipp8u, ippiLUT_Init_8u, ippiLUT_8u_C4R, ippiLUT_8u_C4IR>}};
+    return form;
 }
 
 int modeOf(const QString& i_key)
@@ -169,46 +171,46 @@
 }
 
 // The new-image forms: checks, then the table into a new image.
-template <typename MakeTables>
-cImg intoNew(const cLutApplyFunctor& i_f, const cImg& i_img, Form i_form, MakeTables i_makeTables)
+template <typename E, typename MakeTables>
+cImg intoNew(const cLutApplyFunctor& i_f, const cImg& i_img, const cFormKinds<E>& i_form, MakeTables i_makeTables)
 {
     functorChecks::checkImage(i_f, i_img, kWhere);
     // The first check covers the functor's whole list, this one the form's part of it. A Float32
     // image with int tables passes the first and is reported here.
-    functorChecks::checkImage(kindsOf(i_form), i_img, kWhere);
+    functorChecks::checkImage(i_form, i_img, kWhere);
     // Built after the checks, so channelTables sees an accepted channel count, and before the
     // result, so mismatched sizes fail before an image is created.
     auto tables = i_makeTables();
     cImg result = filterSupport::newLike(i_img);
-    apply(i_img, result, false, modeOf(i_f.interpolation), tables);
+    // The image has passed the form's own check, so it has an entry.
+    i_form.find(i_img)->apply(i_img, result, false, modeOf(i_f.interpolation), tables);
     return result;
 }
 
 // The in-place forms: an image the form does not map stays as it is.
-template <typename MakeTables>
-void inPlace(const cLutApplyFunctor& i_f, cImg& io_img, Form i_form, MakeTables i_makeTables)
+template <typename E, typename MakeTables>
+void inPlace(const cLutApplyFunctor& i_f, cImg& io_img, const cFormKinds<E>& i_form, MakeTables i_makeTables)
 {
     functorChecks::checkImage(i_f, io_img, kWhere);
     // Built ahead of the kind test, so mismatched one-table sizes are reported even for an image
     // that would stay as it is.
     auto tables = i_makeTables();
-    if (!kindsOf(i_form).isSupported(io_img))
+    const Kind<E>* kind = i_form.find(io_img);
+    if (!kind)
         return;
-    apply(io_img, io_img, true, modeOf(i_f.interpolation), tables);
+    kind->apply(io_img, io_img, true, modeOf(i_f.interpolation), tables);
 }
 
 } // namespace
 
 cLutApplyFunctor::cLutApplyFunctor()
 {
-    // The union of the kinds in cFormKinds. A further kind needs an entry there too, and a case in
-    // apply unless its pixels are bytes.
-    addSupportedInput(cImgType::UInt8, 1);
-    addSupportedInput(cImgType::UInt16, 1);
-    addSupportedInput(cImgType::SInt16, 1);
-    addSupportedInput(cImgType::Float32, 1);
-    addSupportedInput(cImgType::RGB24, 3);
-    addSupportedInput(cImgType::RGB32, 4);
+    // The union of the forms' kinds. The order of the forms sets the order of the supported inputs.
+    const cImgFunctor* const forms[] = {&integerForm(), &floatForm(), &perChannelForm()};
+    for (const cImgFunctor* form : forms) {
+        for (const auto& kind : form->getSupportedInputs())
+            addSupportedInput(kind.first, kind.second);
+    }
 }
 
 cLutApplyFunctor::~cLutApplyFunctor() = default;
@@ -220,36 +222,36 @@
 
 cImg cLutApplyFunctor::operator()(const cImg& img, const QVector<int>& values, const QVector<int>& levels) const
 {
-    return intoNew(*this, img, IntegerForm, [&] { return oneTable(values, levels); });
+    return intoNew(*this, img, integerForm(), [&] { return oneTable(values, levels); });
 }
 
 void cLutApplyFunctor::operator()(cImg& img, const QVector<int>& values, const QVector<int>& levels) const
 {
-    inPlace(*this, img, IntegerForm, [&] { return oneTable(values, levels); });
+    inPlace(*this, img, integerForm(), [&] { return oneTable(values, levels); });
 }
 
 cImg cLutApplyFunctor::operator()(const cImg& img, const QVector<float>& values, const QVector<float>& levels) const
 {
-    return intoNew(*this, img, FloatForm, [&] { return oneTable(values, levels); });
+    return intoNew(*this, img, floatForm(), [&] { return oneTable(values, levels); });
 }
 
 void cLutApplyFunctor::operator()(cImg& img, const QVector<float>& values, const QVector<float>& levels) const
 {
-    inPlace(*this, img, FloatForm, [&] { return oneTable(values, levels); });
+    inPlace(*this, img, floatForm(), [&] { return oneTable(values, levels); });
 }
 
 cImg cLutApplyFunctor::operator()(const cImg& img, const QVector<int>* values, const QVector<int>* levels) const
 {
-    return intoNew(*this, img, PerChannelForm, [&] { return channelTables(img, values, levels); });
+    return intoNew(*this, img, perChannelForm(), [&] { return channelTables(img, values, levels); });
 }
 
 void cLutApplyFunctor::operator()(cImg& img, const QVector<int>* values, const QVector<int>* levels) const
 {
     // One-channel images use no table of this form.
-    inPlace(*this, img, PerChannelForm, [&] {
+    inPlace(*this, img, perChannelForm(), [&] {
         // inPlace calls this lambda before its own kind test, so without the condition a UInt8
         // image would have its unused tables read and possibly rejected. The empty tables are not
         // applied, because inPlace returns right after.
-        return kindsOf(PerChannelForm).isSupported(img) ? channelTables(img, values, levels) : Tables<int>();
+        return perChannelForm().isSupported(img) ? channelTables(img, values, levels) : Tables<int>();
     });
 }
